The upload tests check nothing about the SHA-256 digest that tells one chosen file from another. Pin its exact lower-case hex form for known inputs, and make sure content after a NUL byte counts, so that two different songs are not taken for the same file.

The private slots end with `upload_outcome` and `reading_the_chosen_file`, and neither they nor any other test here calls `file_sha256`. The upload header promises the file's SHA-256 as lower-case hex and says it tells one file from another when the same file is chosen again. If that function returned upper-case hex, or hashed the content only up to the first NUL byte, this test program would still pass. The second mistake is an easy one in this code base, because `Text` stops at a NUL by design while `Bytes` does not.

I add one slot, `digest_of_the_chosen_file`. For the exact form I compare with the published SHA-256 values of the empty message and of "abc". Computing the expected value with Qt's own hash class is the other option, but fixed published values do not depend on a second implementation, and they show the expected case and length in the test itself. The digests go through `as_qbytes`, so a mismatch prints both values. With "abc" the present tests expect nothing, whereas the new one expects the 64 characters that begin with ba7816bf.

For the NUL case I use two five-byte files, "ID3", a NUL and then "a" or "b". A digest that stopped at the NUL would see "ID3" in both and give equal results, so the test requires the two to differ. It also requires the first of them to differ from the digest of plain "ID3", which covers a file that merely continues past the NUL. The lengths are passed explicitly, because a `Bytes` built from the bare literal would itself end at the NUL.

The empty file is worth its own check because it has a well-defined digest and not an empty string. The opening comment describes what the tests cover, so it has to mention the digest as well. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * and a size, and the multipart body with its exact length. It also checks the file-check form and
  * the service addresses, and finding the boundary inside a file. Two more tests cover how a
  * finished transfer is read as an outcome and how the chosen file is read against a size taken
- * earlier. Most tests are data-driven, and the expected body lengths follow from one fixed byte
+ * earlier, and a last one checks the digest that tells one chosen file from another. Most tests
+ * are data-driven, and the expected body lengths follow from one fixed byte
  * layout. Expected reasons are compared as GBK bytes built by the gbk helper.
  */
 #include "config/endpoints.h"
@@ -60,6 +61,7 @@
     void upload_outcome_data();
     void upload_outcome();
     void reading_the_chosen_file();
+    void digest_of_the_chosen_file();
 };
 
 void UploadBodyTest::storage_key_data()
@@ -282,6 +284,22 @@
     QVERIFY(!read_file(dir.filePath(QStringLiteral("gone.mp3")), 0));
 }
 
+void UploadBodyTest::digest_of_the_chosen_file()
+{
+    // The published SHA-256 values of the empty message and of "abc", in lower-case hex.
+    QCOMPARE(as_qbytes(file_sha256(Bytes())),
+             QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+    QCOMPARE(as_qbytes(file_sha256(Bytes("abc"))),
+             QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+
+    // Two files of one size that differ only after a NUL byte are different files, and neither
+    // the NUL nor what follows it is dropped.
+    const Bytes first("ID3\0a", 5);
+    const Bytes second("ID3\0b", 5);
+    QVERIFY(file_sha256(first) != file_sha256(second));
+    QVERIFY(file_sha256(first) != file_sha256(Bytes("ID3")));
+}
+
 // Nothing here shows a widget, so no GUI application is created.
 QTEST_GUILESS_MAIN(UploadBodyTest)
 #include "tst_upload_body.moc"
